When several players are selected in the Auto-Play dialog and their settings differ, the form shows only that they differ. A caption turns red, or an operator, amount or units control turns grey, but nothing says which player holds which value. To find out, the user has to select the players one by one, and any change made before that overwrites the differing values unseen. Hovering over a setting in dispute should show who has what, by player name and in the form's own words. The information has to stay correct while an amount is being typed, and disappear once the players agree.

The form edits several players at once, and disagreement between them is a normal state. For a single-valued option, ShowSettings calls PaintCaption with the result of AutoPlayAgrees. When that result is false, the caption goes red, a check box is cleared and a combo gets index -1. All of this tells the user that the values differ, but not what they are or whose they are.

The adjustment rows are less clear still, because they show a value even when there is no common one. The operator and the amount are the first selected player's, laid on grey. The units button passes 0 to AutoPlayUnitsCaption when the players differ, so it reads "$" even if the first player holds "%". A user who sees a grey "$" may well take it for someone's actual setting.

This matters because every control writes to the whole selection. A click on a red group replaces each selected player's rule, and the old values are gone. The form should let the user see them first without giving up the selection. The game state already holds everything needed, so this is purely a matter of display.

I choose tool tips on the controls that already carry the red or grey mark. A permanent text area would need space in the layout and would be empty most of the time. Writing values into the captions would change texts that the rest of the program may look for. A tool tip leaves the layout, the captions and the colours alone, and it appears exactly where the question arises.

The tip is grouped by value, not by player. DifferenceTip walks slots 1 to 8, skips players outside the selection, and collects the names under each distinct value in the order the values first appear. With many players selected, the one who stands apart is then easy to spot. When the players agree it returns an empty string, and that is the signal to show no list.

Take Ann in slot 1 and Bob in slot 2, with amounts 5 and 10 in the same adjustment row. Today the box shows 5 on grey, and 10 appears nowhere. With the change the box looks the same, but its tip has the lines "Ann: 5" and "Bob: 10". If Ann has "%" and Bob "$", the button still reads "$" on grey, while its tip reads "Ann: %" and "Bob: $".

Values should read as they do on the form. A check box gives "on" or "off", a combo gives its item text, and a button group gives the caption of the button with that id. PlainCaption strips the blanks and the mnemonic mark from a button caption, and a doubled "&&" correctly comes out as one "&". Combo items have no mnemonics, so they are only trimmed.

The handling rules need one more step. The losing rules include both " Same Bet" and " Same Bet:", which differ only by the colon, and a list showing just those captions would be hard to read. For the rules that use an adjustment slot I therefore append that slot's contents, for example "Same Bet: + 5 $". AdjustSlotOfRule maps the four such rules to slots 9 to 12 through the existing constants, and the " Bet:" rules leave out the operator because they have none.

That addition has a consequence for typing. After a typed amount the form calls ShowAdjustRow with refillAmount false and does not go through ShowSettings. Suppose Ann uses " Same Bet:" and Bob takes his bets down: the group's tip would go on quoting Ann's old amount. So ShowAdjustRow renews the option tips in that case. On a full refill ShowSettings has already done it, and repeating it for every row would be wasted work.

Player names are free text, and Qt guesses whether a tool tip is rich text. A name containing "<" could then lose characters or change the layout. I escape both names and values and wrap the list in a paragraph, so it is always rich text and always shows what was typed. The white-space style keeps each line whole. Names and values go into the line through the two-argument form of arg, so a "%1" inside a name is not substituted either.

Some of these widgets may have been given a tool tip when they were built, which still has to be checked. Simply clearing the tip on agreement would destroy it. SetDifferenceTip therefore stores the widget's original tip in a dynamic property the first time it sees the widget, and puts it back when there is no list to show. If caption and control are the same widget, the second call just sets the same text again.

Qt passes a tool tip request on to the parent when the child has no tip. A list set on a group box therefore also appears over its buttons, which is what I want. It can also appear over an adjustment control in that box whose own part is agreed, and that is acceptable because the group's rule is still in dispute there. The grey controls have unqualified style sheets, so their tips will take on the same colours. That is readable, and I would rather leave the style strings as they are than restyle the buttons for it.

OptionControl is a private struct of the form, and a free function cannot name it. I make ExplainOption a template on the control type, so it can stay beside the other drawing helpers without a new member in the class. The units conversion is now needed both by the button and by the tips, so it moves into AdjustUnitsOf; the button's caption is computed exactly as before.

A test should seat two players with different values, select both, and check toolTip on a check box, a combo, a handling group and the three parts of an adjustment row. It should write a common value and expect the list to be gone, and type an amount while the handling rules differ and expect the group's tip to quote the new amount. A name containing "<" should come out escaped. With one player selected there is nobody to differ from, so no list should appear.

@@ -4,7 +4,9 @@
  * and ends with Refresh. Refresh lists the seated players and selects the ones in the selection
  * bitmask. Selection changes go through PlayersClicked and control edits through Write; each
  * stores its change in the game, then calls ShowSettings. ShowSettings refills every control and
- * adjustment row under FormLoading, so the signals those fills raise write nothing.
+ * adjustment row under FormLoading, so the signals those fills raise write nothing. Where the
+ * selected players differ on a setting, its tool tip lists who holds which value; the list goes
+ * again as soon as they agree.
  */
 #include "table/auto_play_form.h"
 
@@ -19,7 +21,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "automation/autoplay.h"
 #include "core/game.h"
@@ -38,6 +43,9 @@
 // Laid under an operator, units or amount control when the selected players hold different values
 // for it.
 const char* const kGreyBackground = "background-color: #c0c0c0;";
+// The dynamic property that keeps the tool tip a widget was built with, for the time when a list
+// of differing values stands in its place.
+const char* const kBuiltToolTip = "builtToolTip";
 
 // The style of an operator or units button: its own text colour, so that a
 // red group around it does not colour it, on grey when the players differ.
@@ -47,6 +55,19 @@
   return QString("color: %1; %2")
       .arg(QApplication::palette().color(QPalette::ButtonText).name(),
            agree ? "" : kGreyBackground);
+}
+
+// A button's caption as plain words, without outer blanks and mnemonic marks: " Press &Double"
+// gives "Press Double", and "&&" gives "&".
+QString PlainCaption(QString caption) {
+  static const QRegularExpression mark("&(.)");
+  caption.replace(mark, "\\1");
+  return caption.trimmed();
+}
+
+// The units of an adjustment slot as AutoPlayUnitsCaption takes them.
+int AdjustUnitsOf(const AutoPlayState& a, int p, int slot) {
+  return static_cast<int>(a.AdjustUnits(p, slot).raw / Currency::kScale);
 }
 
 // An empty palette gives the widget back its inherited colours.
@@ -58,6 +79,83 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
       pal.setColor(role, kDisagree);
   w->setPalette(pal);
+}
+
+// The adjustment slot that a handling rule works with, 0 for every other rule or option.
+int AdjustSlotOfRule(AutoPlayOption option, int value) {
+  if (option == AutoPlayOption::kHandleWinning) {
+    if (value == kWinAdjust) return kAdjustAutoWinSame;
+    if (value == kWinSetAmount) return kAdjustAutoWinBet;
+  }
+  if (option == AutoPlayOption::kHandleLosing) {
+    if (value == kLoseAdjust) return kAdjustAutoLoseSame;
+    if (value == kLoseSetAmount) return kAdjustAutoLoseBet;
+  }
+  return 0;
+}
+
+// An adjustment slot of player p in the order of its row: "+ 5 $", or "5 $" on a " Bet:" row,
+// which has no operator.
+QString AdjustText(const AutoPlayState& a, int p, int slot) {
+  QStringList parts;
+  if (slot == kAdjustAutoWinSame || slot == kAdjustAutoLoseSame)
+    parts << QString(OperatorCaption(a.AdjustOperator(p, slot)));
+  parts << QString::fromStdString(PlainAmount(a.AdjustAmount(p, slot)));
+  parts << QString(AutoPlayUnitsCaption(AdjustUnitsOf(a, p, slot)));
+  return parts.join(" ");
+}
+
+// Who holds which value of a setting: one line per value, in the order of the first player who
+// holds it, such as "Ann, Carl: on" above "Bob: off". Empty when the players agree.
+// `valueText(p)` gives the value of player p in words.
+template <class ValueText>
+QString DifferenceTip(const Game& game, std::int32_t selected, bool agree, ValueText valueText) {
+  if (agree) return QString();
+  QStringList values, names;  // names[i]: the players who hold values[i]
+  for (int p = 1; p <= 8; ++p) {
+    if (!((selected >> p) & 1)) continue;
+    const QString name = QString::fromStdString(game.PlayerName[static_cast<std::size_t>(p)]);
+    const QString value = valueText(p);
+    const auto at = values.indexOf(value);
+    if (at < 0) {
+      values << value;
+      names << name;
+    } else {
+      names[at] += ", " + name;
+    }
+  }
+  QStringList lines;
+  for (int i = 0; i < values.size(); ++i)
+    lines << QString("%1: %2").arg(names[i].toHtmlEscaped(), values[i].toHtmlEscaped());
+  // Always rich text with its parts escaped, so a name holding "<" shows as it was typed.
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Shows `tip` on the widget; an empty one gives back the tool tip the widget was built with.
+void SetDifferenceTip(QWidget* w, const QString& tip) {
+  if (!w->property(kBuiltToolTip).isValid()) w->setProperty(kBuiltToolTip, w->toolTip());
+  w->setToolTip(tip.isEmpty() ? w->property(kBuiltToolTip).toString() : tip);
+}
+
+// Lists the differing values of an option on its caption and its control. A template because the
+// form's OptionControl is private to it.
+template <class Control>
+void ExplainOption(const Game& game, std::int32_t selected, const Control& c) {
+  const bool agree = AutoPlayAgrees(game, selected, c.option);
+  const QString tip = DifferenceTip(game, selected, agree, [&](int p) {
+    const int value = AutoPlayValue(game, p, c.option);
+    if (c.check) return QString(value != 0 ? "on" : "off");
+    if (c.combo) return c.combo->itemText(value).trimmed();
+    const QAbstractButton* b = c.group ? c.group->button(value) : nullptr;
+    QString text = b ? PlainCaption(b->text()) : QString::number(value);
+    // " Same Bet" and " Same Bet:" are two rules; the adjustment tells them apart.
+    const int slot = AdjustSlotOfRule(c.option, value);
+    if (slot > 0) text += " " + AdjustText(game.autoplay, p, slot);
+    return text;
+  });
+  // The buttons of a group have no list of their own: Qt asks their group box for it.
+  for (QWidget* w : {c.caption, static_cast<QWidget*>(c.check), static_cast<QWidget*>(c.combo)})
+    if (w) SetDifferenceTip(w, tip);
 }
 
 }  // namespace
@@ -149,6 +247,7 @@
     const bool agree = AutoPlayAgrees(game_, selected, c.option);
     const int value = AutoPlayValue(game_, from, c.option);
     PaintCaption(c.caption, agree);
+    ExplainOption(game_, selected, c);
     if (c.check) c.check->setChecked(agree && value != 0);
     if (c.combo) c.combo->setCurrentIndex(agree ? value : -1);
     if (c.group) {
@@ -184,12 +283,18 @@
     row.op->setText(OperatorCaption(op));
     const bool agree = AdjustAgrees(game_, selected, row.slot, AdjustPart::kOperator);
     row.op->setStyleSheet(ButtonStyle(agree));
+    SetDifferenceTip(row.op, DifferenceTip(game_, selected, agree, [&](int q) {
+      return QString(OperatorCaption(a.AdjustOperator(q, row.slot)));
+    }));
   }
   if (row.units) {
     const bool agree = AdjustAgrees(game_, selected, row.slot, AdjustPart::kUnits);
-    row.units->setText(AutoPlayUnitsCaption(
-        agree ? static_cast<int>(a.AdjustUnits(p, row.slot).raw / Currency::kScale) : 0));
+    // The caption is "$" when the players differ; the tool tip has the units of each.
+    row.units->setText(AutoPlayUnitsCaption(agree ? AdjustUnitsOf(a, p, row.slot) : 0));
     row.units->setStyleSheet(ButtonStyle(agree));
+    SetDifferenceTip(row.units, DifferenceTip(game_, selected, agree, [&](int q) {
+      return QString(AutoPlayUnitsCaption(AdjustUnitsOf(a, q, row.slot)));
+    }));
   }
   const bool agree = AdjustAgrees(game_, selected, row.slot, AdjustPart::kAmount);
   const QString text = QString::fromStdString(PlainAmount(amount));
@@ -200,4 +305,11 @@
   const QColor colour = AutoPlayAmountColor(amount.ToDouble(), op) == 9 ? kAmountBlue : kDisagree;
   row.amount->setStyleSheet(
       QString("color: %1; %2").arg(colour.name(), agree ? "" : kGreyBackground));
-}
+  SetDifferenceTip(row.amount, DifferenceTip(game_, selected, agree, [&](int q) {
+    return QString::fromStdString(PlainAmount(a.AdjustAmount(q, row.slot)));
+  }));
+  // The lists of the handling groups quote these rows. ShowSettings renews them itself, but after
+  // a typed amount only this row is shown again.
+  if (!refillAmount)
+    for (const OptionControl& c : options_) ExplainOption(game_, selected, c);
+}
